The game-load benchmarks time one fixed game of 100 classes, 20,000 expressions and 5,000 conditions. A single size cannot show which part of a load grows with the game and which part is a fixed cost, so a slowdown is hard to place. Please also measure the load from disk, the load from a package and the bare decoding at a quarter, a half and the whole of that size, with expressions per second reported for each. The three existing benchmarks should keep their names and their full-size game, so that earlier figures stay comparable.

The size of the benchmark game is fixed by three constants: kClasses is 100, kExpressions is 20000 and kConditions is 5000. Description() reads them directly, the Game constructor calls Description() without arguments, and Fixture() returns one static Game. Every benchmark therefore works on the same files, and there is no way to ask for another size without changing the constants and rebuilding.

That gives one point per way of loading. One point cannot separate a fixed cost, such as opening files or preparing tables, from a cost paid for each expression. If the load time rises, the number does not say whether the parser became slower per expression or whether something is now done once more per load. Several sizes answer that, provided that the decoding floor is measured at the same sizes.

The first decision is how to express a size. Three independent numbers per benchmark would allow combinations that mean little, and they would make the output hard to read. I prefer one percentage of the full game, turned into a small struct holding the three counts. The full counts are all multiples of 100, so every whole percentage divides exactly: 25 gives 25 classes, 5,000 expressions and 1,250 conditions, and 50 gives 50, 10,000 and 2,500. At 100 the result is 100, 20,000 and 5,000, which are today's constants.

The references in the generated JSON have to stay valid at the smaller sizes. They already wrap with %, so it is enough that the divisors become the counts of the requested game. Today condition 4999 gets level 7, slot 99 and tuple 14997, and the full game still gives exactly that. In the 25 percent game the last condition is number 1249, which gets level 1, slot 24 and tuple 3747. Slot 24 is below 25 classes and tuple 3747 is below 5,000 expressions.

The same example shows what would go wrong if only the loop bounds changed. With the divisors left at 100 and 20000, condition 1249 would name slot 49 in a game of 25 classes. The loops and the divisors must therefore read the same size object, and I pass it into Description() so that neither can come from anywhere else.

Some comments in that function use concrete examples, such as class 73, the 5,000 text expressions and condition 4999. They hold only for the full game once there are others, so they have to say so. The remark that each condition has its own tuple holds more widely: conditions are a quarter of the expressions at any percentage, so i * 3 always stays below the expression count.

I stay at or below the full size on purpose. VokData.h sets an operator pool capacity of 250000, and each expression probably takes several entries, so doubling 20,000 expressions might run into that limit. That would have to be checked first. Going down to a quarter gives a factor of four between the smallest and the largest game, which is enough to see whether the time follows the size.

Making a game is expensive, because it runs a Python script and packs a ZIP file, so it should happen once per size. A std::map from the percentage to Game, filled with try_emplace, does this: the first request constructs the game in place and later ones find it. References to map elements stay valid when other sizes are added, so returning Game& is still safe. The games are destroyed at program exit, as the single static one is now, and the destructor removes each folder.

Because Game deletes its folder when it is destroyed, an accidental copy would remove files that the other object still uses. With one static object this hardly matters, but once games live in a container it is worth ruling out, so I delete the copy operations. try_emplace does not need them. I also put the percentage into the folder name, so that two games of one run can never share a folder even if the random numbers happen to match.

The checks after a load compare the tables with the constants. If they stayed as they are, a 25 percent game with 1,250 conditions would fail the comparison with 5,000 and be reported as "the game loaded other tables". They have to compare with the size stored in the fixture. The shape of the check stays: a lower bound for expressions, and exact equality for conditions and substances.

The next question is how to register the new runs. Adding arguments to the existing benchmarks would append the argument to their names, so BM_GameLoadFromDisk would no longer appear under that name and comparisons with older output would break. I keep the three registrations as they are and add three new benchmarks beside them. Load and the decoding body take a percentage that defaults to 100, so the existing benchmarks still run the full game. The new names begin with BM_Sized, so a filter on the text of an existing name does not pick them up.

The decoding benchmark needs the same treatment as the load. Its body moves into a helper with a percentage parameter, and BM_DecodeGameFiles becomes a one-line call to it. Leaving it out would give loads at a quarter of the size with no floor to compare against, which removes much of the value of the smaller runs.

For the sized runs I report items per second, with one item per expression in the game. If the time is proportional to the size, this rate is about the same at 25, 50 and 100 percent. If a fixed cost dominates, the rate climbs with the size. The original three do not report it, so their output keeps its present columns. I include 100 percent among the sized runs although it repeats the full load, because each group can then be read without looking elsewhere, and it reuses the game already made.

What should be verified is mostly covered by the checks inside the benchmarks: each sized load must pass the table comparison for its own counts, and a game that was not made must still end in an error instead of a time. I would also list the benchmarks and confirm that the three old names are unchanged and that each new one appears with percent 25, 50 and 100. It remains to be confirmed that the script accepts 25 classes, which it probably does because no generated index exceeds the reduced tables.

@@ -1,6 +1,8 @@
 // Loading a game of 100 classes, 20,000 expressions and 5,000 conditions,
 // from disk and from a package, beside decoding the same coded files with
-// the data-file codec alone (the floor any load stands on).
+// the data-file codec alone (the floor any load stands on). A second set
+// measures the same three at 25, 50 and 100 percent of that size, to tell the
+// part of the time that grows with the game from the part that does not.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,23 +24,36 @@
 
 namespace {
 
-constexpr int kClasses = 100;
-constexpr int kExpressions = 20000;
-constexpr int kConditions = 5000;
+// What a game holds of each kind.
+struct GameSize {
+    int classes;
+    int expressions;
+    int conditions;
+};
+constexpr GameSize kFullGame{100, 20000, 5000};
+constexpr int kFullPercent = 100;
+
+// The counts of a game of `percent` of the full size. The full counts are multiples of 100, so
+// every whole percentage divides exactly and the kinds keep their proportions.
+constexpr GameSize SizeAt(int percent) {
+    return {kFullGame.classes * percent / kFullPercent, kFullGame.expressions * percent / kFullPercent,
+            kFullGame.conditions * percent / kFullPercent};
+}
+
 // The load benchmarks also open main.ugd, which is not in this list and so not part of the
 // decoding floor.
 const char* const kCodedFiles[] = {"main.ugr", "main.UST", "main.ugs", "main.gsc"};
 
 // Builds the JSON from which the script makes the game. The indexes are wrapped with % to stay
-// inside the tables they point into, so a change of the constants keeps the references valid, save
-// for the 50 attributes, whose count is written out here.
-std::string Description() {
+// inside the tables they point into, so the references are valid at each size, save for the 50
+// attributes, whose count is written out here and is the same at each size.
+std::string Description(const GameSize& size) {
     std::string attrs, classes, members, ruleClasses, exprs, conds;
     for (int i = 0; i < 50; ++i) attrs += std::string(i ? "," : "") + "{\"type\": 29}";
-    for (int i = 0; i < kClasses; ++i) {
+    for (int i = 0; i < size.classes; ++i) {
         const char* sep = i ? "," : "";
-        // Class i takes attribute i % 50 and, with another type, attribute 49: class 73 refers to
-        // 23 and 49.
+        // Class i takes attribute i % 50 and, with another type, attribute 49: class 73 of the full
+        // game refers to 23 and 49.
         classes += sep + std::string("{\"attributes\": [{\"index\": ") + std::to_string(i % 50) +
                    ", \"type\": 29}, {\"index\": 49, \"type\": 31}]}";
         members += sep + std::string("{\"substance\": ") + std::to_string(i) + "}";
@@ -46,16 +62,18 @@
         ruleClasses += sep + std::string("{\"side\": \"svrcli\", \"members\": [") + std::to_string(i) + "]}";
     }
     // Every fourth expression joins two texts and the others compute and compare numbers, giving
-    // 5,000 and 15,000. Number 4 reads "name4" + "x" once the JSON escapes are undone; number 5
-    // reads path(0) * 5 + 3 > 7. The path they use is the single one declared below.
-    for (int i = 0; i < kExpressions; ++i)
+    // 5,000 and 15,000 in the full game. Number 4 reads "name4" + "x" once the JSON escapes are
+    // undone; number 5 reads path(0) * 5 + 3 > 7. The path they use is the single one declared below.
+    for (int i = 0; i < size.expressions; ++i)
         exprs += std::string(i ? "," : "") + (i % 4 == 0 ? "\"\\\"name" + std::to_string(i) + "\\\" + \\\"x\\\"\""
                                                          : "\"path(0) * " + std::to_string(i) + " + 3 > 7\"");
-    // Condition 4999 gets level 7, slot 99 and tuple 14997. With these counts i * 3 stays below
-    // 20,000, so each condition has its own tuple.
-    for (int i = 0; i < kConditions; ++i)
+    // Condition 4999 of the full game gets level 7, slot 99 and tuple 14997. There are a quarter as
+    // many conditions as expressions at each size, so i * 3 stays below the expression count and
+    // each condition has its own tuple.
+    for (int i = 0; i < size.conditions; ++i)
         conds += std::string(i ? "," : "") + "{\"level\": " + std::to_string(i % 16) + ", \"slots\": [" +
-                 std::to_string(i % kClasses) + "], \"tuple\": " + std::to_string(i * 3 % kExpressions) + "}";
+                 std::to_string(i % size.classes) + "], \"tuple\": " + std::to_string(i * 3 % size.expressions) +
+                 "}";
     return R"({"files": [
         {"type": "ugd", "name": "main.ugd", "names": ["main.ugr", "main.ugs", "main.gsc", "main.ugi"]},
         {"type": "ugr", "name": "main.ugr", "attributes": [)" +
@@ -68,15 +86,17 @@
 }
 
 struct Game {
-    Game() {
+    explicit Game(int percent) : size(SizeAt(percent)) {
         PLog(0)->SetPrjName("", false);
+        // Games of several sizes lie side by side in one run; the percentage keeps their folders
+        // apart.
         folder = std::filesystem::temp_directory_path().string() + "/vok_gameload_bench_" +
-                 std::to_string(std::random_device{}());
+                 std::to_string(percent) + "_" + std::to_string(std::random_device{}());
         std::filesystem::create_directories(folder);
         std::string json = folder + "/description.json";
         // The temporary stream closes at the end of this statement, so the text is fully written
         // before the script reads it.
-        std::ofstream(json) << Description();
+        std::ofstream(json) << Description(size);
         std::string cmd = "python3 '" + voktest::SourcePath("tools/make_gamedata.py") + "' '" + folder + "' '" +
                           json + "'";
         // Only a zero exit status counts as success. The benchmarks test this flag before they
@@ -101,20 +121,27 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+    // A copy would remove the folder under the game it was taken from.
+    Game(const Game&) = delete;
+    Game& operator=(const Game&) = delete;
+
+    const GameSize size;
     bool ok = false;
     std::string folder, zipPath;
 };
 
-Game& Fixture() {
-    static Game g;
-    return g;
+// The game of `percent` of the full size: made when first asked for and kept to the end of the
+// program, so the benchmarks of one size share one game.
+Game& Fixture(int percent) {
+    static std::map<int, Game> games;
+    return games.try_emplace(percent, percent).first->second;
 }
 
 // The data object lives across iterations, so passes after the first load over tables already
 // filled. Both ways pass the same main.ugd path; the package way differs only in having the
 // package name set on the reader.
-void Load(benchmark::State& state, bool fromPackage) {
-    Game& g = Fixture();
+void Load(benchmark::State& state, bool fromPackage, int percent = kFullPercent) {
+    Game& g = Fixture(percent);
     CVokData data;
     if (fromPackage) data.FileReader().SetPackageName(g.zipPath.c_str());
     const std::string ugd = g.folder + "/main.ugd";
@@ -131,8 +158,9 @@
     // Checks that the load really filled the tables. The expression table may hold more than the
     // description lists, so it has only a lower bound, while conditions and substances must match
     // exactly.
-    if (data.RuleSpace(0).m_expresses.size() < size_t(kExpressions) ||
-        data.RuleSpace(0).m_conditions.size() != size_t(kConditions) || data.Substances().size() != size_t(kClasses))
+    if (data.RuleSpace(0).m_expresses.size() < size_t(g.size.expressions) ||
+        data.RuleSpace(0).m_conditions.size() != size_t(g.size.conditions) ||
+        data.Substances().size() != size_t(g.size.classes))
         state.SkipWithError("the game loaded other tables");
 }
 
@@ -143,8 +171,8 @@
 BENCHMARK(BM_GameLoadFromPackage)->Unit(benchmark::kMillisecond);
 
 // The peer: the same coded files decoded, nothing parsed.
-void BM_DecodeGameFiles(benchmark::State& state) {
-    Game& g = Fixture();
+void Decode(benchmark::State& state, int percent = kFullPercent) {
+    Game& g = Fixture(percent);
     CVokDataFile file;
     for (auto _ : state) {
         uint64_t bytes = 0;
@@ -163,6 +191,35 @@
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+void BM_DecodeGameFiles(benchmark::State& state) { Decode(state); }
 BENCHMARK(BM_DecodeGameFiles)->Unit(benchmark::kMillisecond);
 
+// The same three at several sizes, the full one included so that each group can be read alone.
+// The argument is the percentage of the full game. An item is one expression of the game: the
+// rate stays level where the time grows with the size, and rises with the size where a fixed
+// cost weighs on the smaller games.
+void ReportExpressionRate(benchmark::State& state) {
+    const GameSize size = SizeAt(int(state.range(0)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * size.expressions);
+}
+
+void BM_SizedLoadFromDisk(benchmark::State& state) {
+    Load(state, false, int(state.range(0)));
+    ReportExpressionRate(state);
+}
+BENCHMARK(BM_SizedLoadFromDisk)->ArgName("percent")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_SizedLoadFromPackage(benchmark::State& state) {
+    Load(state, true, int(state.range(0)));
+    ReportExpressionRate(state);
+}
+BENCHMARK(BM_SizedLoadFromPackage)->ArgName("percent")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_SizedDecode(benchmark::State& state) {
+    Decode(state, int(state.range(0)));
+    ReportExpressionRate(state);
+}
+BENCHMARK(BM_SizedDecode)->ArgName("percent")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
